When a client crashes, it leaves its socket behind. If two starts then happen at the same moment, both can find the socket dead, both can take it over, and both come up as the first client. A client that is ending can likewise delete the socket a new start has just made, so that start loses its guard. Make taking over and giving up the socket safe against other starts and ends, since the guard exists to keep one client per user. A start or an end may wait a few seconds for another one. If that wait fails, the user must still get a client, and a socket that does not answer is left alone.

`Claim` calls `listen` first, and its comment says this settles two starts at the same moment because only one can bind the name. That holds when nothing exists at the path. It does not hold when a crashed client has left its socket there, because then the first `listen` fails for both starts, and the decision moves to the code below it, which is a sequence of separate steps: connect, remove the socket, listen again.

Take starts A and B with a dead socket at the path. Both fail to listen, and both fail to connect. A calls `removeServer`, listens successfully and returns true. B has already concluded that nobody answers, so it calls `removeServer` as well. That call now deletes the live socket A has just bound. B then listens and also returns true. A still has its server object, but no later start can reach it by path.

There is a second variant. If B binds the name after A's `removeServer` but before A's second `listen`, that second `listen` fails. The present code ignores its result and returns true, so again both starts are first. `core/app.cpp` returns the result of `Claim` directly, so a wrong true there probably means a second running client.

The destructor has a related window. `mServer->close()` closes the listening descriptor and then removes the socket by its path; I infer that order from how Qt implements local servers on Unix. A start that connects between the two steps is refused, takes the socket over and binds its own. The ending client then removes the path, which now belongs to the new client. The new client keeps running without a reachable guard.

Checking again just before `removeServer` would only narrow the window, since the check and the removal remain two operations on a path. The steps need mutual exclusion between processes. Using the lock itself as the guard for the whole life of the process is tempting, but the lock would have to be kept in a member, and the class declaration has no place for one. It would also leave a running client of the present version, which holds no lock, unnoticed unless the socket were probed anyway. So I keep the socket as the guard and hold a lock only while its path is being bound, taken over or removed.

`QLockFile` fits this. It belongs to the Qt library already in use, it waits with a timeout, and it removes its file on release. It also recognises a lock whose process has died, so a crash inside the critical section does not block later starts. A raw `flock` would give kernel cleanup, but I would have to write the bounded wait myself, and the lock file would stay in the folder. The cost of `QLockFile` is that it polls, so a start that meets another one may wait a little longer than strictly needed. I wrap it in a small `Turn` class because both `Claim` and the destructor need the same path suffix and the same timeout.

With the lock, A and B behave differently. A gets the turn, finds the dead socket, replaces it and returns true, which releases the turn. B waits in the `Turn` constructor. When it goes on, its `listen` fails because A's socket exists, `askToActivate` connects and writes "activate" and a line end, and B returns false. The first `listen` has to be inside the turn too, otherwise B could still bind between A's removal and A's second `listen`.

The timeout should exceed what a holder can legitimately need. The longest path through `Claim` is a connect that times out, then a second request with one connect and one write, so three waits of `kAnswerTimeoutMs`, or 6000 ms. I set `kTurnTimeoutMs` to four of them, 8000 ms. In the ordinary case, nobody else holds the lock and there is no wait.

The lock can also fail, either because the wait runs out or because the lock file cannot be made. A start in that position still tries to listen and still asks a running client to come forward, since neither of those removes anything. What it must not do is call `removeServer`, because another start may be in the middle of a takeover. It returns true instead, so the user gets a client without a guard, and the dead socket waits for a later start. This is a small change in behaviour, but it matches the existing rule that a missing guard never keeps the user from a client.

Because such a start can still bind the name without a turn, the holder's second `listen` can fail for a good reason. I therefore stop ignoring its result: if it fails, `Claim` asks once more. If someone answers, that process is first and `Claim` returns false. If nobody does, the socket simply cannot be made, and `Claim` returns true as it does today. The request now has two call sites, so it moves into `askToActivate` with the same bytes and the same timeouts.

In the destructor I take the turn on `mServer->fullServerName()` rather than calling `SocketPath` again. The environment may have changed since `Claim`, and `SocketPath` can create a folder, which is a strange side effect while ending. If the turn is not obtained, the server closes anyway, because the process is going away. There is no deadlock with a start that is asking this client at that moment: the kernel completes the connect without any work from the ending client, and each of the start's waits is bounded.

The existing tests in `tests/platform/tst_singleinstance.cpp` expect the second `Claim` to fail while the first object holds the name, and that should still work inside one process, because each turn is released before `Claim` returns. A new test should leave a dead socket at `SocketPath(kName)`, start several processes together and require exactly one true result. Another should hold a `QLockFile` on the socket path plus ".lock" with a dead socket in place, and check that `Claim` returns true and the socket file is still there. That second case takes the full 8000 ms, so it needs a suitable test timeout.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace Platform {
 
@@ -14,6 +15,8 @@
 
 // A running client answers at once: connecting to a local socket needs no work of its own.
 constexpr int kAnswerTimeoutMs = 2000;
+// Longer than any turn takes: at worst a connect that fails, then a connect and a write.
+constexpr int kTurnTimeoutMs = 4 * kAnswerTimeoutMs;
 // "activate" and its line end; anything longer is no request of ours.
 constexpr qint64 kLongestRequest = 64;
 
@@ -28,6 +31,36 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The right to bind, take over or remove the socket at a path; one process has it at a
+// time. It is a lock file beside the socket, gone again with this object. One left by a
+// crash is recognised as stale by QLockFile.
+class Turn {
+public:
+    explicit Turn(const QString& socketPath)
+        : mLock(socketPath + QStringLiteral(".lock")), mHeld(mLock.tryLock(kTurnTimeoutMs)) {}
+
+    // False when another process kept the turn too long or the lock file cannot be made.
+    bool Held() const { return mHeld; }
+
+private:
+    QLockFile mLock;
+    bool mHeld;
+};
+
+// Asks the client listening at the path to come to the front. False when nobody answers.
+bool askToActivate(const QString& path) {
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(kAnswerTimeoutMs)) {
+        return false;
+    }
+    running.write(SingleInstance::kActivate);
+    running.write("\n");
+    running.waitForBytesWritten(kAnswerTimeoutMs);
+    running.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -35,6 +68,9 @@
 
 SingleInstance::~SingleInstance() {
     if (mServer) {
+        // Closing stops the listening first and then removes the path. A start in between
+        // would find a dead socket and put its own there, only to have that one removed.
+        const Turn turn(mServer->fullServerName());
         mServer->close();  // removes the socket: the next start is a first one
     }
 }
@@ -55,28 +91,29 @@
     if (path.isEmpty()) {
         return true;
     }
-    // Listening first settles two starts at the same moment: only one can bind the name.
+    // Two starts at the same moment take turns: the later one finds the earlier one's socket.
+    const Turn turn(path);
     if (listen(path)) {
         return true;
     }
-    QLocalSocket running;
-    running.connectToServer(path);
-    if (running.waitForConnected(kAnswerTimeoutMs)) {
-        running.write(kActivate);
-        running.write("\n");
-        running.waitForBytesWritten(kAnswerTimeoutMs);
-        running.disconnectFromServer();
+    if (askToActivate(path)) {
         return false;
+    }
+    if (!turn.Held()) {
+        // Another start may be taking the socket over right now: leave it alone.
+        return true;
     }
     // Nobody answers: a client that ended without removing its socket.
     QLocalServer::removeServer(path);
-    listen(path);  // without a socket there is no guard, but the user still gets a client
-    return true;
+    // A start that got no turn may still bind the name before us; then it is the first one.
+    // Without a socket there is no guard, but the user still gets a client.
+    return listen(path) || !askToActivate(path);
 }
 
 bool SingleInstance::listen(const QString& path) {
     // No socket options: with them Qt binds elsewhere and renames the socket into place,
-    // over a running client's. The folder is private already.
+    // over a running client's. The folder is private already. Plain binding replaces
+    // nothing, so a start that got no turn may try it too.
     auto* server = new QLocalServer(this);
     if (!server->listen(path)) {
         delete server;
